A record whose Seconds is negative, NaN or infinite distorts the ChipsPerHour of its station and of the total. Depending on the value, and for NaN also on the order of the records, the rate vanishes, drops to 0.0 or is measured over the wrong window. One damaged log line should not spoil the figure for a whole shift. Such a record should still count as a chip, and its completion time should still be trusted, but its duration should not influence the rate. The result should not depend on record order, and reports from records with usable durations must stay as they are.

The rate rests on FStart, the earliest value of r.Time minus r.Seconds over the records that a tally receives. Add takes r.Seconds as it comes, and Done subtracts FStart from FReport.Last to get the length of the window. The records are read back from a CSV log or a database, so a damaged or oddly written duration can probably arrive here. I still have to check how strictly the readers validate that field, but the arithmetic in the tally should hold up either way.

NaN is the worst case because it makes the result depend on order. If the first record has NaN, FStart becomes NaN, and every later test of start < FStart is false, so FStart stays NaN. In Done the test seconds >= 1 is then false as well, and the whole tally has no rate. If the same record comes later, its own comparison is false and its duration is ignored, yet its chip still counts in the numerator. The existing comment says that records may come in any order, so this breaks a promise that the code makes.

Two records show it. Chip A is done at 1000 with Seconds NaN, and chip B is done at 1700 with Seconds 100. In the order A, B there is no rate today. In the order B, A the window runs from 1600 to 1700, both chips are counted, and the rate is 72.0, although A was finished long before that window opened.

The other bad values do not depend on order but are wrong too. If A has infinity, FStart is negative infinity, the window is infinitely long and the rate comes out as 0.0, which looks like a real measurement. If A has -50, its start is 1050, later than its own completion. The window is then 650 seconds and the rate is 11.1.

The simplest remedy would be to skip such records, but the chip was made, and its result, serial number and hour are still valid. Its completion time is good evidence as well. I therefore keep everything else that Add counts and drop only the duration. A small helper, HasDuration, accepts finite values from zero upwards. Zero has to stay acceptable because it is the default of Seconds in the record, and treating it differently would change the rates of logs that work today.

Replacing a bad duration with zero is not quite enough. If A opens the window at 1000, the 700 seconds up to 1700 contain the work on B but none of the work on A, so counting both chips would give 10.3. Only one chip was made in that window, which gives 5.1. I therefore keep FAtStart, the number of chips without a usable duration that were done exactly when the window opens, and subtract it from the chips in the rate. FReport.Chips itself stays the full count.

FAtStart has to follow FStart. When an earlier start appears, the window grows backwards, and a chip that was finished at the old opening now lies inside it, so the counter goes back to zero. A chip without a duration then increases the counter if its completion equals the current FStart. Whatever the order, the final value is the number of such chips at the final start, so A, B and B, A both give 5.1. The equality test on doubles is safe here, because for these chips the start is the completion time converted to double, and whole seconds of any realistic date convert exactly.

I move the calculation into a private method, Rate, because it now has an early exit and a corrected count, and Done can simply assign its result. The limit of one second stays, and so does the check for a tally without chips. The corrected count cannot reach zero once the limit is passed: the last chip is then done at least one second after the window opens, so it is never among those in FAtStart. For usable durations FAtStart remains zero and the formula is the same as before. An absurdly large but finite duration is still taken at face value, since I see no limit in this code that would separate it from a slow job.

A test should feed A and B in both orders with NaN, infinity and -50, and expect 5.1 each time, with Chips still 2. Two chips at 1000 and 1700 that both lack a usable duration should also give 5.1, while a single such chip should give no rate. One case should place a chip with a usable duration before a damaged one, so that the damaged chip lies inside the window and is counted. A case with a zero duration should confirm that both chips still count, which gives 10.3 for the same two times.

@@ -1,7 +1,8 @@
 /*
  * Sums up log records per station and over all of them. MakeLineReport gives each record that
  * passes since to two tallies, its station's and the total's. A TTally keeps running counts and
- * ordered maps, which Done turns into the report's sorted lists.
+ * ordered maps, which Done turns into the report's sorted lists. A record whose duration makes no
+ * sense still counts as a chip, but only its completion time goes into the rate.
  */
 #include "report/LineReport.h"
 
@@ -19,6 +20,10 @@
   return h * 3600;
 }
 
+// Whether the record tells how long its chip took. Negative, NaN and infinite values do not: no
+// start can be worked out from them. Zero does, being what a record has by default.
+bool HasDuration(const TLogRecord& r) { return std::isfinite(r.Seconds) && r.Seconds >= 0; }
+
 // Counts one station's records (or all of them, for the total).
 class TTally {
  public:
@@ -27,9 +32,16 @@
     // raised after these tests. Records may come in any order.
     if (FReport.Chips == 0 || r.Time < FReport.First) FReport.First = r.Time;
     if (FReport.Chips == 0 || r.Time > FReport.Last) FReport.Last = r.Time;
-    // The first chip's start: the window the rate is measured over.
-    const double start = static_cast<double>(r.Time) - r.Seconds;
-    if (FReport.Chips == 0 || start < FStart) FStart = start;
+    // The first chip's start opens the window the rate is measured over. Without a usable duration
+    // the earliest moment known of a chip is when it was done.
+    const bool timed = HasDuration(r);
+    const double start = static_cast<double>(r.Time) - (timed ? r.Seconds : 0.0);
+    if (FReport.Chips == 0 || start < FStart) {
+      FStart = start;
+      // The chips counted at the old start were done inside the longer window.
+      FAtStart = 0;
+    }
+    if (!timed && start == FStart) ++FAtStart;
     ++FReport.Chips;
     ++(r.Ok ? FReport.Ok : FReport.Failed);
     if (!r.Serial.empty()) ++FReport.NumbersUsed;
@@ -42,17 +54,26 @@
     FReport.Station = station;
     for (const auto& [what, count] : FFailures) FReport.Failures.push_back({what.first, what.second, count});
     for (const auto& [hour, chips] : FHours) FReport.PerHour.push_back({hour, chips});
-    const double seconds = static_cast<double>(FReport.Last) - FStart;
-    // Under one second there is no rate, which also keeps zero out of the division. Five chips in
-    // 700 s make 25.714, rounded to 25.7.
-    if (FReport.Chips > 0 && seconds >= 1)
-      FReport.ChipsPerHour = std::round(FReport.Chips * 3600.0 / seconds * 10) / 10;
+    FReport.ChipsPerHour = Rate();
     return FReport;
   }
 
  private:
+  // The chips per hour from FStart to the last chip's end, to one decimal.
+  std::optional<double> Rate() const {
+    const double seconds = static_cast<double>(FReport.Last) - FStart;
+    // Under one second there is no rate, which also keeps zero out of the division.
+    if (FReport.Chips == 0 || seconds < 1) return std::nullopt;
+    // The chips in FAtStart were made before the window opened. The last chip is never one of
+    // them, as it was done at least a second later, so the count stays above zero.
+    const int chips = FReport.Chips - FAtStart;
+    // Five chips in 700 s make 25.714, rounded to 25.7.
+    return std::round(chips * 3600.0 / seconds * 10) / 10;
+  }
+
   TStationReport FReport;
   double FStart = 0;
+  int FAtStart = 0;  // chips without a usable duration that were done exactly at FStart
   std::map<std::pair<std::string, std::string>, int> FFailures;
   std::map<std::time_t, int> FHours;
 };
